When an argument on the command line matches no option, the report says only that it is ignored. The user then has to work out whether the name was misspelt, cut short, written without its dash, or joined to its value as in `-gap=3`. A run can go ahead with a default because of one wrong letter.

The warning should also suggest the options that were probably meant, spelled the way the program spells them, with any joined value set apart. It should stay silent when nothing is close. The present wording and the number of warnings should not change, because callers add up that number.

`reportUnread` already finds the arguments that nothing reads. For an option with no entry in `recorded` it warns "Unknown option", adds the following word when that is ignored too, and counts one warning. For a word that no option takes it warns "Stray word". Both messages say what happens to the argument, but neither says what to type instead, although the list of keys the program asked for is right there in the map.

Take a program that looks up `gap` as INT and a user who types `-gpa 3`. The present warning reads: Unknown option -gpa: nothing reads it, so it is ignored (and so is the word "3" after it). The run continues without the gap the user wanted. With the new lines the same warning ends with "; did you mean -gap?", since `gpa` becomes `gap` when two neighbouring letters are swapped.

The first obstacle is what the map holds. It goes from a lower-case key to a mask of type bits, so the spelling the program used is lost when `record` runs. A suggestion built from it would print `-skipnetslargerthan`, which works but is hard to read and does not look like the name the program uses. I therefore let each entry carry the spelling of the first lookup beside its bits. The map's keys stay in lower case, so its lookups and its order are not affected.

For misspellings I count single-letter slips: a letter left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and a swap is one of the most common typing errors. In a three-letter name it would already exceed a sensible limit. The calculation needs three rows of numbers, which is small enough to write here.

The limit has to grow with the length of the word. I allow one slip for every three letters and at most two, so `gpa` may be one slip away, a six-letter name two, and a two-letter name none. A fixed limit of two would match almost any short key to any other. Among the keys within the limit, only those with the fewest slips are kept.

Shortened names need a separate rule, because `skipNets` is many slips away from `skipNetsLargerThan`. When no key is close by slips, I take the keys that begin with the typed name, provided it has at least three letters. Slips go first because a near-complete name with one wrong letter is stronger evidence than a shared beginning.

A value joined to the name is a different mistake, since the name itself is often right. Today `-skipNetsLargerThan=500` is looked up whole, is not found, and is reported as unknown. I split at the equals sign, look up the part before it, and print the value as a separate word, so the warning ends with "; did you mean -skipNetsLargerThan 500?". For an option that starts with a dash I also split off a number written straight after a known key that takes a value, as in `-gap3`.

I considered making `-gap=3` work instead of suggesting the other form. That would change what `Param` accepts, and other parts of the program that look at the arguments themselves would probably disagree with it. A suggestion changes no result, so it is the safer step here.

Stray words need more restraint. A bare `gap` that equals a key has most likely lost its dash, and `gap=3` likewise, so those get a suggestion. A file name that merely resembles a key should not, so for words without a dash I accept exact names only and do not split off a trailing number. A negative number standing alone also gets none. The existing explanation that the previous option is a flag stays in front of the question.

Several keys can be equally close, and the argument that follows helps to choose. If `gap` is read as INT and `gas` as BOOL, then `-gab 7` is one slip from both, but a flag cannot use the 7. The new lines keep `-gap` and drop `-gas`. When none of the close keys suits the following word, all of them stay, because the value may be wrong as well and a partial hint is still useful.

One suggestion would do harm. A flag is on whenever it is given, and the walk already refuses a false word after one. If the user writes `-verbose=off` and `verbose` is only a flag, offering `-verbose` would recommend the opposite of what was asked. In that case a plain flag is left out, and the warning ends where it ends today. The same test for a plain flag then serves the suggestion and the walk, so I give it one definition and move the two type masks out of the function.

A short beginning can match many keys. I show at most three and then say how many more there are, rather than print a long list or silently cut it. The order is that of the map, so it is stable from run to run.

The number of warnings must stay exactly as it is, because the driver adds the result of `reportUnread` to its own count. The question is therefore appended to the existing message and never becomes a warning of its own. I also leave alone which words are marked as values: `-gpa -3` still gives one warning for the option and another for the number. Merging those would be a change in the count that this need does not justify.

Tests should pin the two endings above, the mixed-case spelling, a shortened name, a bare `gap`, and the choice between `gap` and `gas` for `-gab 7`. They should also check that a far-off name, a two-letter name and `-verbose=off` get no question, that four or more matches end with a count, and that the returned number is the same with and without a suggestion. Since the new text comes last, a check that looks for the present wording inside the message should still pass. A check that compares the whole report would only notice where there is something to suggest.

@@ -3,12 +3,14 @@
  * the first one that names its key, without regard to case, and reads the argument after it
  * according to the type asked for. While an OptionRecorder is alive, each keyed lookup also notes
  * its key and type in one shared map. reportUnread then walks the command line against that map,
- * so it must run after the lookups, or their options are reported as unknown. The map has no lock.
+ * so it must run after the lookups, or their options are reported as unknown. Its warnings end
+ * with the recorded options the user may have meant, when some are close. The map has no lock.
  */
 #include "ZovCommon/paramproc.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,9 +30,16 @@
 
 namespace {
 
-// Types each recorded key was asked for, one bit per Param::Type, by
-// lower-case key; null when no recorder is alive.
-std::map<std::string, unsigned>* recorded = nullptr;
+// What the lookups of one key have told the recorder.
+struct KeyUse {
+  // The key as its first lookup spelled it, for messages.
+  std::string spelling;
+  // The types it was asked for, one bit per Param::Type.
+  unsigned types = 0;
+};
+
+// The recorded keys by lower-case key; null when no recorder is alive.
+std::map<std::string, KeyUse>* recorded = nullptr;
 
 std::string lowerCase(const char* text) {
   std::string s(text);
@@ -288,13 +297,148 @@
   return false;
 }
 
+constexpr unsigned kFlag = 1u << Param::BOOL;
+constexpr unsigned kText = 1u << Param::STRING;
+
+// The most keys one suggestion names, and the fewest letters that may stand for a longer key.
+constexpr std::size_t kMostNamed = 3;
+constexpr std::size_t kLeastPrefix = 3;
+
+// Holds when the key was looked up as BOOL and as nothing else.
+bool isPlainFlag(unsigned types) { return (types & ~kFlag) == 0; }
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, added or
+// replaced, or two neighbours swapped, so "gpa" is one slip from "gap".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Each row belongs to a prefix of a and holds its slips to every prefix of b. A swap needs the
+  // row before the previous one.
+  std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[b.size()];
+}
+
+// One slip for every three letters, at most two: short names resemble each other too easily.
+std::size_t slipsAllowed(const std::string& name) {
+  return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The recorded keys that a lower-case name may stand for, in the order of the map. An exact match
+// is the whole answer; without `guess` it is the only one accepted.
+std::vector<const KeyUse*> nearestKeys(const std::string& name, bool guess) {
+  std::vector<const KeyUse*> nearest;
+  if (name.empty()) return nearest;
+  const auto same = recorded->find(name);
+  if (same != recorded->end()) nearest.push_back(&same->second);
+  if (!nearest.empty() || !guess) return nearest;
+
+  std::size_t least = slipsAllowed(name);
+  for (const auto& entry : *recorded) {
+    const std::size_t slips = slipsBetween(name, entry.first);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(&entry.second);
+  }
+  if (!nearest.empty() || name.size() < kLeastPrefix) return nearest;
+
+  // Nothing is close by spelling, so the name may be the beginning of a longer key.
+  for (const auto& entry : *recorded)
+    if (entry.first.compare(0, name.size(), name) == 0) nearest.push_back(&entry.second);
+  return nearest;
+}
+
+// A word taken apart into a lower-case name and the value written together with it, if any.
+struct SplitWord {
+  std::string name;
+  std::string value;
+};
+
+// "gap=3" gives "gap" and "3". With `guess`, so does "gap3" when "gap" is a recorded key that
+// takes a value.
+SplitWord splitWord(const std::string& word, bool guess) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos)
+    return {lowerCase(word.substr(0, equals).c_str()), word.substr(equals + 1)};
+  const std::string name = lowerCase(word.c_str());
+  if (!guess) return {name, ""};
+  // The longest key comes first, so that "layer12" is read as "layer1" and "2" if both "layer"
+  // and "layer1" are keys.
+  for (std::size_t cut = name.size(); cut-- > 1;) {
+    const auto at = recorded->find(name.substr(0, cut));
+    double number;
+    if (at != recorded->end() && !isPlainFlag(at->second.types) &&
+        readDoubleText(word.c_str() + cut, number))
+      return {at->first, word.substr(cut)};
+  }
+  return {name, ""};
+}
+
+// Whether a key of these types makes sense with `next` after it; null when nothing follows.
+bool canPrecede(unsigned types, const char* next) {
+  double real;
+  // As in optionalValueText, a word that looks like an option is a value only if it is a number.
+  const bool alone =
+      next == nullptr || (candidateKey(next) != nullptr && !readDoubleText(next, real));
+  if ((types & kFlag) != 0 && alone) return true;
+  if (next == nullptr) return false;
+  if (isPlainFlag(types)) return boolWord(next, true);
+  if ((types & kText) != 0) return true;
+  int whole;
+  unsigned natural;
+  return ((types & (1u << Param::INT)) != 0 && readIntText(next, whole)) ||
+         ((types & (1u << Param::UNSIGNED)) != 0 && readUnsignedText(next, natural)) ||
+         ((types & (1u << Param::DOUBLE)) != 0 && readDoubleText(next, real));
+}
+
+// The end of a warning about a word that nothing reads: "; did you mean -gap?", or empty text when
+// no recorded key is close. `word` comes without its dashes and `next` is the argument after it,
+// or null. Without `guess` only the exact name of a key counts.
+std::string suggestion(const std::string& word, const char* next, bool guess) {
+  const SplitWord split = splitWord(word, guess);
+  const char* follower = split.value.empty() ? next : split.value.c_str();
+  std::vector<const KeyUse*> meant;
+  bool anyFits = false;
+  for (const KeyUse* use : nearestKeys(split.name, guess)) {
+    // "-verbose=off" must not lead to "-verbose", which would turn the flag on.
+    if (isPlainFlag(use->types) && follower != nullptr && boolWord(follower, false)) continue;
+    // Keys that suit the following word displace those that do not; if none does, all stay.
+    const bool fits = canPrecede(use->types, follower);
+    if (fits && !anyFits) meant.clear();
+    anyFits = anyFits || fits;
+    if (fits || !anyFits) meant.push_back(use);
+  }
+  if (meant.empty()) return "";
+
+  std::string text = "; did you mean ";
+  const std::size_t named = std::min(meant.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += "-" + meant[i]->spelling;
+    // A value joined to the name is shown as the separate word it has to be.
+    if (!split.value.empty() && !isPlainFlag(meant[i]->types)) text += " " + split.value;
+  }
+  if (meant.size() > named) text += " or " + std::to_string(meant.size() - named) + " more";
+  return text + "?";
+}
+
 }  // namespace
 
 OptionRecorder::OptionRecorder() {
   // The destructor clears the shared pointer, so an inner recorder would end the recording of the
   // outer one.
   zovfatal(recorded == nullptr, "Option recorders do not nest");
-  recorded = new std::map<std::string, unsigned>();
+  recorded = new std::map<std::string, KeyUse>();
 }
 
 OptionRecorder::~OptionRecorder() {
@@ -306,7 +450,10 @@
 // already there.
 void OptionRecorder::record(const char* key, Param::Type type) {
   if (recorded == nullptr || key == nullptr) return;
-  (*recorded)[lowerCase(key)] |= 1u << type;
+  KeyUse& use = (*recorded)[lowerCase(key)];
+  // Lookups may differ in case; messages show the spelling of the first.
+  if (use.spelling.empty()) use.spelling = key;
+  use.types |= 1u << type;
 }
 
 bool OptionRecorder::known(const char* key) const { return recorded->count(lowerCase(key)) != 0; }
@@ -320,16 +467,15 @@
 
 // Walks from left to right and marks each word that an option takes as its value, so that the word
 // is not judged again. With "gap" read as INT, "-gap 3 foo" marks "3", warns about "foo" and
-// returns 1.
+// returns 1. A suggestion is part of the warning it ends and is not counted.
 unsigned OptionRecorder::reportUnread(int argc, const char* const argv[]) const {
-  constexpr unsigned kFlag = 1u << Param::BOOL;
-  constexpr unsigned kText = 1u << Param::STRING;
   unsigned warnings = 0;
   std::vector<bool> isValue(static_cast<std::size_t>(argc > 0 ? argc : 0), false);
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
     if (isValue[i]) continue;
     const char* arg = argv[i];
+    const char* follower = (i + 1 < argc) ? argv[i + 1] : nullptr;
     const char* key = candidateKey(arg);
     double number;
     // A negative number standing alone is a word, not an option.
@@ -341,6 +487,9 @@
         if (prev != nullptr && *prev != '\0' && known(prev))
           why = std::string(" (-") + prev + " is a flag and takes no value)";
       }
+      // A word that is exactly a key has probably lost its dash. Likeness is not enough here,
+      // because the word may as well be a file name.
+      if (key == nullptr && arg != nullptr) why += suggestion(arg, follower, false);
       zovwarn(false, "Stray word \"" << (arg ? arg : "") << "\" on the command line: no option "
                                      << "takes it, so it is ignored" << why);
       ++warnings;
@@ -356,7 +505,8 @@
         after = std::string(" (and so is the word \"") + argv[i + 1] + "\" after it)";
         isValue[i + 1] = true;
       }
-      zovwarn(false, "Unknown option " << arg << ": nothing reads it, so it is ignored" << after);
+      zovwarn(false, "Unknown option " << arg << ": nothing reads it, so it is ignored" << after
+                                       << suggestion(key, follower, true));
       ++warnings;
       continue;
     }
@@ -366,9 +516,8 @@
       zovwarn(false, "Option " << arg << " is given more than once: only the first is read");
       ++warnings;
     }
-    const unsigned types = at->second;
-    // Holds when the key was looked up as BOOL and as nothing else.
-    if ((types & ~kFlag) == 0) {
+    const unsigned types = at->second.types;
+    if (isPlainFlag(types)) {
       // A flag is on when given. The help shows some as <bool>: a true word
       // after one is its value; a false word would silently turn it on.
       if (i + 1 < argc && !isValue[i + 1]) {
